The vCard tests check the two directions against each other at a few hand-picked points. The copy with bare line feeds is compared by value alone, so a lost group or parameter would pass. Base64 folding is checked at 55 bytes, and the quoted-printable line limit ignores the column where a value starts.

Please widen the round trips: cards following each other in one stream, all 256 byte values through both encodings, many Base64 lengths, and quoted-printable values starting at different columns. Contact files depend on these cases, and no existing check may get weaker.

The golden test writes a card, reads it back and compares group, name, parameters and value for each property. Further down it strips the carriage returns and reads the text again, but there it compares only the values. A reader that lost a group or mangled a parameter when lines end in a bare line feed would therefore pass. The two loops do nearly the same work, and the second one does less of it.

The first step is to have one definition of "the same properties". I put the full field-by-field comparison into a helper, `expectSameProperties`, which takes the actual card and the expected one. Both golden comparisons use it, so the bare line feed case now checks group, name and parameters as well. I also check the version there, because the carriage-return variant already has that check and the two line endings should be equivalent.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion leaves only the function it stands in, so after a count mismatch the golden test continues with its later checks. That is safe: the helper never enters its loop when the counts differ, and the later checks do not index into the list. The test still fails. Because a failure is now reported at a line inside the helper, each call in the golden test gets a `SCOPED_TRACE` that says which reading it belongs to.

The next gap is the stream. The golden test reads one card from one text, but `Read` is declared to take the next card of a stream and to stop after its END line. It is also declared to replace the card's properties. A reader that consumed too much after END, or that appended instead of replacing, would not be noticed when each text holds one card and each reading starts with a fresh `Card`.

I cover this with two written cards and a third, faulty one in a single `istringstream`, all read into the same `Card` object. Reusing the object matters: separate cards would hide leftovers from the previous reading. The larger card comes first and the contact card second, so stale properties would show up as a count that is too high. Both expected cards come from the helpers that already build them.

The third card has `FN:x` followed by `TEL;1:1`, whose parameter is a digit and is refused. The declaration of `Read` says that the card then holds what was read so far, so the test expects an `XError` and exactly one property, FN with the value x. If the old properties survived the failure, the count would not be 1. If the reader dropped everything on an error, the count would be 0. Either mistake is caught by the same assertion.

Reading once more when no card is left also needs a fixed expectation. An exhausted stream must give an `XError` and not quietly return an empty card, because code that reads card after card needs to tell the two apart. I use a separate stream with one card for this, since I do not want to depend on where the reader stands after the bad parameter. I check only the exception type there, because the message belongs with the table of bad inputs.

The encodings need every byte value, since both exist to carry bytes that a plain line cannot. A small helper, `allBytes`, returns the values 0 to 255 in order. One test puts that string into a quoted-printable NOTE and a Base64 PHOTO, with a plain FN after them, and reads the written card back. The FN shows that the PHOTO block ends where it should, and the PHOTO itself shows the same for the NOTE.

The same test looks at the written text and expects nothing but carriage returns, line feeds and the characters 32 to 126. A round trip alone would not show a raw byte that slipped through and happened to be read back correctly, yet such a byte is what the encodings are meant to prevent. The property names and parameters in that card are plain ASCII, so the condition can apply to the whole text.

For quoted-printable, the present length check calls `text.size()` on each line and compares it with 72. That counts from the start of the encoded text and has no notion of a value that begins further along its line. `EncodeQuotedPrintable` takes the column for exactly this reason, so the count for the first line has to begin at that column. I sweep the column from 0 to 68, the last one at which a character may start, and reset the count to zero after each line feed.

Column 2 is a good example. The first 23 bytes of `allBytes` are all control characters and take three characters each, so they fill columns 2 to 70. The last escape starts at column 68, and the soft break's `=` then makes the line exactly 72 characters long. Counted the present way, that line is only 70 characters, and the two columns in front of it go unnoticed. The new loop starts its count at 2 and reaches the real limit. Each encoded text is also decoded and compared with the original bytes.

For Base64, the present lines check 55 bytes: 80 characters in all, with a line end after the first 73. The interesting lengths are the neighbours. At 54 bytes no further data follows, so the text must be 73 characters with no line end, and an encoder that always broke the line after 54 bytes would pass the check at 55. I run every length from 1 to 120 and compute the expected size from the declared format.

The formula gives one blank, four characters for each started group of three bytes, and three characters for each line break. With integer division, `(size - 1) / 54` counts the breaks. It gives 73 for 54 bytes, 80 for 55, 148 for 108 and 155 for 109, so it agrees with the existing case and covers the second break as well. The data comes from the end of `allBytes`, which brings in values above 126. I leave length 0 out, because the round trip of an empty value is a separate question.

The same loop also reads through `ReadBase64`, which works on a stream and stops at a blank line, whereas `DecodeBase64` takes finished text. The encoded block stands between a line end and an empty line, followed by `END:VCARD`. After decoding, I take the next word with `>>` and expect exactly that text. The operator skips white space, so the test does not fix whether the blank line has been taken already, only that nothing after it is lost. All these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -34,6 +34,25 @@
     std::ostringstream out;
     Write(out, card);
     return out.str();
+}
+
+// Checks that two cards hold the same properties in the same order, field by field.
+void expectSameProperties(const Card& actual, const Card& expected) {
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        SCOPED_TRACE(expected.properties[i].name);
+        EXPECT_EQ(actual.properties[i].group, expected.properties[i].group);
+        EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+        EXPECT_EQ(actual.properties[i].parameters, expected.properties[i].parameters);
+        EXPECT_EQ(actual.properties[i].value, expected.properties[i].value);
+    }
+}
+
+// The byte values 0 to 255, each once and in order.
+std::string allBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
 }
 
 // Gives the message of the reading error, or "none" when the text is accepted, so a case that
@@ -85,13 +104,9 @@
     const Card back = read(written);
     EXPECT_FLOAT_EQ(back.version, 2.1f);
     // VERSION is kept in Card::version and not in the list, so the counts agree.
-    ASSERT_EQ(back.properties.size(), card.properties.size());
-    for (std::size_t i = 0; i < card.properties.size(); ++i) {
-        SCOPED_TRACE(card.properties[i].name);
-        EXPECT_EQ(back.properties[i].group, card.properties[i].group);
-        EXPECT_EQ(back.properties[i].name, card.properties[i].name);
-        EXPECT_EQ(back.properties[i].parameters, card.properties[i].parameters);
-        EXPECT_EQ(back.properties[i].value, card.properties[i].value);
+    {
+        SCOPED_TRACE("read back as written");
+        expectSameProperties(back, card);
     }
     // Writing the card read back must give the same bytes, which also covers line folding and the
     // order of properties.
@@ -106,10 +121,46 @@
     for (const char c : golden)
         if (c != '\r') lf += c;
     const Card fromLf = read(lf);
-    ASSERT_EQ(fromLf.properties.size(), card.properties.size());
-    for (std::size_t i = 0; i < card.properties.size(); ++i) {
-        EXPECT_EQ(fromLf.properties[i].value, card.properties[i].value) << card.properties[i].name;
-    }
+    EXPECT_FLOAT_EQ(fromLf.version, 2.1f);
+    SCOPED_TRACE("read with bare line feeds");
+    expectSameProperties(fromLf, card);
+}
+
+TEST(VCard, CardsFollowingEachOther) {
+    // Two whole cards and one with a bad parameter in its second property. The same Card takes
+    // all three, so a property left over from the card before would show.
+    std::istringstream in(write(fullCard()) + write(contactCard()) +
+                          "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:x\r\nTEL;1:1\r\nEND:VCARD\r\n");
+    Card card;
+    for (const Card& expected : {fullCard(), contactCard()}) {
+        SCOPED_TRACE(::testing::Message() << "card of " << expected.properties.size() << " properties");
+        Read(in, card);
+        EXPECT_FLOAT_EQ(card.version, 2.1f);
+        expectSameProperties(card, expected);
+    }
+    // After an error the card holds what was read before it.
+    EXPECT_THROW(Read(in, card), XError);
+    ASSERT_EQ(card.properties.size(), 1u);
+    EXPECT_EQ(card.properties[0].name, "FN");
+    EXPECT_EQ(card.properties[0].value, "x");
+
+    // When no card is left, reading is an error and does not give an empty card.
+    std::istringstream single(write(contactCard()));
+    Read(single, card);
+    EXPECT_THROW(Read(single, card), XError);
+}
+
+TEST(VCard, EveryByteValueInACard) {
+    // The property after each encoded value shows that the value ends where it should.
+    Card card;
+    card.Add(Property("", "NOTE", "ENCODING=QUOTED-PRINTABLE", allBytes()));
+    card.Add(Property("", "PHOTO", "ENCODING=BASE64", allBytes()));
+    card.Add(Property("", "FN", "x"));
+    const std::string written = write(card);
+    expectSameProperties(read(written), card);
+    // Apart from the line ends, the file holds printable ASCII only.
+    for (const char c : written)
+        EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c <= 126)) << "byte " << static_cast<int>(c);
 }
 
 TEST(VCard, PropertiesAndParameters) {
@@ -177,6 +228,21 @@
         if (text.back() == '\r') text.pop_back();
         EXPECT_LE(text.size(), 72u);
     }
+
+    // The limit counts from the start of the line, so the first line includes the columns before
+    // the value. At column 2 the first line is exactly 72 characters long.
+    const std::string bytes = allBytes();
+    for (int column = 0; column <= 68; ++column) {
+        SCOPED_TRACE(column);
+        const std::string folded = tkl::EncodeQuotedPrintable(bytes, column);
+        std::size_t length = static_cast<std::size_t>(column);
+        for (const char c : folded) {
+            if (c == '\n') length = 0;
+            else if (c != '\r') EXPECT_LE(++length, 72u);
+        }
+        std::istringstream back(folded);
+        EXPECT_EQ(tkl::ReadQuotedPrintable(back), bytes);
+    }
 }
 
 TEST(VCard, Base64) {
@@ -193,6 +259,25 @@
     EXPECT_EQ(encoded.substr(73, 3), "\r\n ");
     EXPECT_EQ(encoded.substr(encoded.size() - 2), "==");
     EXPECT_EQ(DecodeBase64(encoded), fiftyFive);
+
+    // These lengths leave every remainder of a group of three and lie on both sides of the line
+    // ends after 54 and 108 bytes.
+    const std::string bytes = allBytes();
+    for (std::size_t size = 1; size <= 120; ++size) {
+        SCOPED_TRACE(size);
+        const std::string part = bytes.substr(bytes.size() - size);
+        const std::string folded = EncodeBase64(part);
+        // The blank, four characters for each started group, and a line end with its blank after
+        // each 54 bytes that more data follows.
+        EXPECT_EQ(folded.size(), 1 + (size + 2) / 3 * 4 + (size - 1) / 54 * 3);
+        EXPECT_EQ(DecodeBase64(folded), part);
+        // From a stream, the empty line ends the data and what comes after it stays unread.
+        std::istringstream in("\r\n" + folded + "\r\n\r\nEND:VCARD\r\n");
+        EXPECT_EQ(ReadBase64(in), part);
+        std::string rest;
+        in >> rest;
+        EXPECT_EQ(rest, "END:VCARD");
+    }
 
     // Characters outside the alphabet are skipped. Padding after data ends the decoding, so "YWJj"
     // after "YQ==" is not read, but a '=' before any data is passed over.
